A native advert that a screen requests before the host has one ready is passed to the host once and then forgotten. When an advert loads later, only the loaded event is raised, so the space stays empty unless a listener asks again. Such a request should be honoured at the next load: the latest requested placement goes to the host again, after listeners have been told, unless a native advert is already playing. Hiding the native advert must withdraw the request, and resetting for a new run must drop it. Requests made while an advert is ready keep working as today.

ShowNativeAd turns the placement into JSON, logs it and hands it to CrossAndroid::ShowNativeAd. It never asks whether an advert is ready, and it keeps nothing afterwards. OnNativeAdLoaded only raises OnNativeAdLoadedEvent. If a screen opens before the first native advert has loaded, its request therefore reaches the host too early, and nothing in this class connects that request with the load that follows. How the host treats an early request is outside this code, but probably it just shows nothing.

A screen can work around this by subscribing to OnNativeAdLoadedEvent and calling ShowNativeAd again. Each screen would then have to keep its own placement and unsubscribe when it closes, although the class already receives both the request and the load callback. I prefer to remember the request here, in one string that holds the JSON for the host. An empty string means that nothing is waiting, which is safe because ToJson always writes an object with its five fields. The header does not have to change, since the string can live in the unnamed namespace of this source file.

The main decision is which requests should wait. Remembering every request would be wrong: an advert that was shown at once and has since gone from the screen could come back at a later load. So ShowNativeAd asks IsNativeAdReady and stores the JSON only when the answer is false. When the answer is true it empties the string, so a newer request that can be served also replaces an older one that was waiting. The cost is one extra readiness query to the host per call. The request itself still goes to the host in both cases, because I do not want to take away a call that the host receives today.

At the load, the event is raised first and the waiting request is handled second. A listener that already calls ShowNativeAd from the event finds an advert ready, which empties the string, so the host does not get a second request from us. A listener that calls HideNativeAd withdraws the request in the same way. With the opposite order, such a listener would send its own request on top of ours. This relies on the host answering that an advert is ready by the time it reports the load, which is probably so but should be checked on a device.

Before sending the request again I ask CrossAndroid::IsNativeAdPlaying. The host may have kept the early request and shown the advert by itself, or an earlier advert may still be on the screen. In both cases the waiting request is dropped without another call. The string is emptied before any of this, with the same std::exchange idiom that RunOnce uses, so one request is sent again at most once, and a repeated load callback finds nothing to do.

HideNativeAd has to clear the string as well as call the host. Otherwise a screen that asks early and closes before the load would make an advert appear over whatever comes next. A screen that closes without calling HideNativeAd has that problem today whenever its advert was ready, so this adds no new duty for callers. ResetForRun clears the string too, because the state is static and a request from one run must not surface in the next.

Take a request with the JSON {"x":0,"y":0,"width":0,"height":0,"adViewType":1} while IsNativeAdReady answers false, followed by a load. At present the host receives that JSON once and the event is raised. With the change the host receives it once at the request and, if IsNativeAdPlaying answers false, a second time after the event. If the screen calls HideNativeAd before the load, the host receives the JSON once, as now.

Tests should pin down the early request that is sent again after the event, and a second load that sends nothing more. They should also cover a request made while an advert is ready, a hide and a reset before the load, an advert already playing at the load, and two early requests with different placements, of which only the later one is repeated.

@@ -4,6 +4,8 @@
  * flag, the action and the reason before it calls the host; the display callback reports that
  * reason, and a later callback runs the action. All state is static, with one action slot for
  * interstitials and one for rewarded adverts, so a new show replaces what the last one stored.
+ * A native advert asked for while none is ready waits in a slot of its own until one loads or the
+ * request is withdrawn.
  */
 #include "platform/AdController.h"
 
@@ -37,6 +39,21 @@
     if (std::function<void()> action = std::exchange(stored, nullptr)) action();
 }
 
+// The placement of a native advert that was asked for while none was ready, as the JSON the host
+// takes. Empty when no request is waiting.
+std::string waitingNativeAd;
+
+// Sends the waiting request to the host again. It is taken out first, so one request is repeated
+// once at most, however many loads follow.
+void ShowWaitingNativeAd() {
+    const std::string json = std::exchange(waitingNativeAd, std::string());
+    if (json.empty()) return;
+    // The host may have kept the early request and shown the advert by itself, or an earlier advert
+    // may still be up.
+    if (CrossAndroid::IsNativeAdPlaying()) return;
+    CrossAndroid::ShowNativeAd(json);
+}
+
 }  // namespace
 
 // Listeners are dropped along with the state, so they must subscribe again for the next run.
@@ -49,6 +66,8 @@
     WatchInterstitialCompletedAction = nullptr;
     watchInterstitialReason.clear();
     watchVideoReason.clear();
+    // A native advert asked for in the last run must not appear in the next one.
+    waitingNativeAd.clear();
     isBannerLoaded = false;
     isInterstitialAdPlaying = false;
     isRewardAdPlaying = false;
@@ -104,10 +123,18 @@
 void AdController::ShowNativeAd(const NativeAdDisplayConfig& nativeAdTransform) {
     const std::string json = nativeAdTransform.ToJson();
     Services().LogError("AdController:ShowNativeAd jsonStr is :" + json);
+    // Only a request made too early waits for the next load. One that can be served now also
+    // replaces an older one that was still waiting.
+    waitingNativeAd = IsNativeAdReady() ? std::string() : json;
     CrossAndroid::ShowNativeAd(json);
 }
 
-void AdController::HideNativeAd() { CrossAndroid::HideNativeAd(); }
+void AdController::HideNativeAd() {
+    // Withdraws a waiting request too, so an advert that loads late does not appear over the next
+    // screen.
+    waitingNativeAd.clear();
+    CrossAndroid::HideNativeAd();
+}
 
 void AdController::InitNativeAd(std::string_view nativeAdConfig) { CrossAndroid::InitNativeAd(nativeAdConfig); }
 
@@ -149,4 +176,9 @@
 
 void AdController::OnUserRewarded() { RunOnce(WatchVideoCompletedAction); }
 
-void AdController::OnNativeAdLoaded() { OnNativeAdLoadedEvent.Invoke("AdController.OnNativeAdLoadedEvent"); }
+void AdController::OnNativeAdLoaded() {
+    // Listeners go first: one that shows the loaded advert itself, or hides it, settles the waiting
+    // request, and the host is not asked twice.
+    OnNativeAdLoadedEvent.Invoke("AdController.OnNativeAdLoadedEvent");
+    ShowWaitingNativeAd();
+}
